The picture rows test checks the window picture pixel for pixel, but of the rows the reader of outside pictures hands over it only learns their form. It accepts any mix of forms as long as three bytes a pixel and colours each turn up once. A wrong pixel therefore does not tell whether the reader or the program spoiled it, and a 24-bit TIFF handed over as colours passes. The Targa files are also all stored from the bottom row. Please have the test check form, size and pixels of what the reader hands over for each file, and cover Targa files stored from the top too.

The test writes a picture of known colours as a Targa or TIFF file, loads it with `PictureLoadAny` and compares every pixel of the window picture. That covers the end of the road. What the reader hands over on the way is touched only by `PrForm`, which decodes the file a second time, turns the result into one letter and lets the decoded pixels go without looking at any of them.

The letters are gathered in `forms`, and the three checks at the end are weak. They ask that a 'b' occurs somewhere, that a 'c' occurs somewhere and that no '-' occurs. With two kinds of file, two alpha settings and five sizes the string has 20 letters, and nothing ties a letter to its file.

Take a 24-bit TIFF that the reader starts to hand over as 32-bit colours. Its letters become 'c', but the 24-bit Targa files still supply a 'b', so all three checks hold. The window picture is right as well, because colours are a valid form. The test stays green although the 24-bit road it describes is no longer taken for TIFF. With the form expected for each file, the same case fails at once, as 'c' where 'b' is wanted, under a trace that names the file.

The second weakness is diagnosis. When a window pixel is wrong, the message gives its place and two colours, but the fault may lie in the decoding process or in the program's step from three bytes to a colour. The handed-over rows are within reach: `PictureChildPixels` offers `Width`, `Height` and `Row`, and its header states the layout, which is blue, green and red for `Bgr`, one-byte indices for `Indexed`, and otherwise 32-bit colours whose alpha means nothing. So I can compare them with the known picture directly.

I want one comparison for both stages, so the pixel loop moves out of the test into `PrCompareRow`. It keeps the exact condition of today, `got[x] != (want[x] | 0xFF000000u)`, and the limit of three reported pixels per picture. The window picture is therefore still required to hold an opaque alpha byte, and nothing about that check gets softer.

The handed-over rows need a small conversion first, which `PrHandedRow` does. For the known pixel at x 1, y 0 the colour is red 7, green 3, blue 1. In a 24-bit file the reader should give the bytes 1, 3, 7, and the row becomes 0xFF070301. In a 32-bit file the known alpha there is 1, so the colour may arrive as 0x01070301; setting the top byte gives 0xFF070301 again. Forcing the alpha is right at this stage because the header promises nothing about it.

I considered comparing the reader's rows with the window picture instead of with the known picture. That would show a difference between the two stages, but not which one is wrong, and a fault shared by both would pass. Comparing each stage with the known colours answers both questions. If only the window picture fails, the fault is in the program's own step; if the handed-over rows fail too, it starts in the reader.

For the same reason the reader's check runs before `PictureLoadAny`. The window picture's size and format are asserted, and a failed assertion there ends the whole test. Were the reader's check to come afterwards, a null window picture would hide exactly the information wanted. Inside `PrExpectHandedOver` a failed assertion leaves only that function, so the window picture is still loaded and checked.

The lifetime of the decoded view matters here. A `PictureChildPixels` object keeps the reader's memory file locked until it is released, so it must not be alive when `PictureLoadAny` asks the reader for the next picture. Keeping it as a local of `PrExpectHandedOver` releases it on every way out, failed assertions included. Holding it in the test body across the load would risk a deadlock.

The checks inside that function run in order of dependence: the outcome must be `Read`, then the form must match, then width and height, and only then are rows read. `PrHandedRow` knows three-byte pixels and colours but not indices, and the form assertion guarantees that it never sees an indexed picture. The size assertions keep `PrCompareRow`, which walks the known picture's width, inside the row it is given.

The row order is the other gap. `PrTarga` always writes from the last row up, with a descriptor of 0 or 8. A Targa file may also store its first row first, marked by descriptor bit 0x20, and then the rows have to arrive the other way round. For a file of 3 x 5 pixels whose order is ignored, the pixel at 0,0 would show the known colour of row 4, 0xFF043404, where 0xFF000000 is wanted. The known colours differ from row to row, so the comparison catches this without any change to them. No file in the current table can show it.

I add that as another entry in `kinds` rather than as a separate test, so it runs through the same five sizes with and without alpha. `PrTarga` sets the bit and picks the source row accordingly, while the bottom-up files keep their bytes: for them the descriptor is unchanged and the rows still run from `img.height() - 1` down to 0. The TIFF writer already stores from the top, so its entry just says so. The trace has to name the order, because otherwise the two Targa runs would look alike in a failure. The price is ten more files, two of them of a million pixels, which seems acceptable.

With this in place the three checks on `forms` have nothing left to add. Every file must be read, each file without alpha must come as 'b' and each one with alpha as 'c', and the loop visits both settings, so the old conditions follow from the new ones. I therefore drop the string itself, and the opening comment should say that both stages and both Targa row orders are compared. What I still want confirmed by running it is that the picture library honours bit 0x20 for both depths; the format defines it, so I expect it to.

@@ -2,9 +2,12 @@
 // as the file holds them, pixel for pixel: the reader hands a 24-bit bitmap
 // over as the library holds it (three bytes a pixel) and the program makes
 // the colours once, in its picture; a 32-bit one as colours whose alpha the
-// program leaves out. Widths whose rows the library pads, a single pixel and
-// the million pixels of the underlay benchmark, in Targa and TIFF files made
-// here from a picture of known colours.
+// program leaves out. Both the rows the reader hands over and those of the
+// window picture are compared with the known colours, so that a wrong pixel
+// tells the side it comes from. Widths whose rows the library pads, a single
+// pixel and the million pixels of the underlay benchmark, in Targa files
+// (their rows from the bottom and from the top) and TIFF files made here from
+// a picture of known colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,16 +37,17 @@
 }
 
 // The picture as an uncompressed Targa of 24 bits (32 with alpha), its rows
-// from the bottom, blue, green, red (and alpha) a pixel.
-std::string PrTarga(const QImage& img, bool alpha) {
+// from the bottom or from the top (bit 0x20 of the descriptor says which),
+// blue, green, red (and alpha) a pixel.
+std::string PrTarga(const QImage& img, bool alpha, bool fromTop) {
     Out o;
     o.u8(0).u8(0).u8(2);
     o.raw(std::string(5, '\0'));
     o.i16(0).i16(0).i16(img.width()).i16(img.height());
-    o.u8(alpha ? 32 : 24).u8(alpha ? 8 : 0);
-    for (int y = img.height() - 1; y >= 0; --y)
+    o.u8(alpha ? 32 : 24).u8((alpha ? 8 : 0) | (fromTop ? 0x20 : 0));
+    for (int row = 0; row < img.height(); ++row)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = img.pixel(x, fromTop ? row : img.height() - 1 - row);
             o.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
             if (alpha) o.u8(qAlpha(c));
         }
@@ -88,17 +92,50 @@
     return o.b;
 }
 
-// The form in which the reader hands the picture over: 'b' three bytes a
-// pixel, 'c' colours, 'i' indices, '-' not read.
-char PrForm(const std::string& path, int64_t pixels, int32_t format) {
+// The form in which the reader handed the picture over: 'b' three bytes a
+// pixel, 'c' colours, 'i' indices.
+char PrForm(const PictureChildPixels& read) {
+    return read.Bgr() ? 'b' : read.Indexed() ? 'i' : 'c';
+}
+
+// Row y of a picture the reader handed over in three bytes a pixel or in
+// colours, as opaque colours.
+std::vector<QRgb> PrHandedRow(const PictureChildPixels& read, int y) {
+    const uint8_t* row = read.Row(y);
+    std::vector<QRgb> line(static_cast<size_t>(read.Width()));
+    for (int x = 0; x < read.Width(); ++x)
+        line[static_cast<size_t>(x)] = read.Bgr() ? qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])
+                                                  : reinterpret_cast<const QRgb*>(row)[x] | 0xFF000000u;
+    return line;
+}
+
+// Compares a row read with row y of the known picture, made opaque: counts
+// the wrong pixels and reports the first three of the count.
+void PrCompareRow(const QImage& known, int y, const QRgb* got, int& wrong) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(known.constScanLine(y));
+    for (int x = 0; x < known.width(); ++x)
+        if (got[x] != (want[x] | 0xFF000000u) && wrong++ < 3)
+            ADD_FAILURE() << x << "," << y << ": " << std::hex << got[x] << " for " << want[x];
+}
+
+// The reader hands the file over in that form, with the size and the pixels
+// of the known picture. The view of its rows ends here: the reader's memory
+// file must be free again for the next picture.
+void PrExpectHandedOver(const std::string& path, const QImage& known, int32_t format, char form) {
+    SCOPED_TRACE("handed over by the reader");
     PictureChildJob job;
     job.Path = path;
     job.Format = job.FormatByName = format;
     job.MaxPixels = kPictureMaxPixels;
-    job.MeasuredPixels = pixels;
+    job.MeasuredPixels = int64_t(known.width()) * known.height();
     PictureChildPixels read;
-    if (PictureChildDecode(job, read) != PictureChildOutcome::Read) return '-';
-    return read.Bgr() ? 'b' : read.Indexed() ? 'i' : 'c';
+    ASSERT_EQ(PictureChildDecode(job, read), PictureChildOutcome::Read);
+    ASSERT_EQ(PrForm(read), form);
+    ASSERT_EQ(read.Width(), known.width());
+    ASSERT_EQ(read.Height(), known.height());
+    int wrong = 0;
+    for (int y = 0; y < known.height(); ++y) PrCompareRow(known, y, PrHandedRow(read, y).data(), wrong);
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -108,34 +145,28 @@
     struct Kind {
         const char* Extension;
         int32_t Format;   // the picture library's number
+        bool FromTop;     // the file begins with the top row
     };
-    const Kind kinds[] = {{"tga", 17}, {"tif", 18}};
+    const Kind kinds[] = {{"tga", 17, false}, {"tga", 17, true}, {"tif", 18, true}};
     const QSize sizes[] = {{1000, 1000}, {1001, 3}, {3, 5}, {1, 1}, {2, 257}};
-    std::string forms;
     for (const Kind& kind : kinds)
         for (const bool alpha : {false, true})
             for (const QSize size : sizes) {
-                SCOPED_TRACE(std::string(kind.Extension) + (alpha ? " alpha " : " ") + std::to_string(size.width()) +
-                             " x " + std::to_string(size.height()));
+                SCOPED_TRACE(std::string(kind.Extension) + (kind.FromTop ? " from the top" : " from the bottom") +
+                             (alpha ? " alpha " : " ") + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()));
                 const QImage known = PrKnown(size.width(), size.height(), alpha);
                 const std::string path = dir.file(std::string("known.") + kind.Extension);
-                WriteFile(path, kind.Format == 17 ? PrTarga(known, alpha) : PrTiff(known, alpha));
+                WriteFile(path, kind.Format == 17 ? PrTarga(known, alpha, kind.FromTop) : PrTiff(known, alpha));
+                // 24 bits come as the library holds them, 32 as colours; asked
+                // first, so that a window picture that fails hides nothing.
+                PrExpectHandedOver(path, known, kind.Format, alpha ? 'c' : 'b');
                 const QImage read = PictureLoadAny(path);
                 ASSERT_EQ(read.size(), size);
                 ASSERT_EQ(read.format(), QImage::Format_RGB32);
                 int wrong = 0;
-                for (int y = 0; y < size.height(); ++y) {
-                    const QRgb* got = reinterpret_cast<const QRgb*>(read.constScanLine(y));
-                    const QRgb* want = reinterpret_cast<const QRgb*>(known.constScanLine(y));
-                    for (int x = 0; x < size.width(); ++x)
-                        if (got[x] != (want[x] | 0xFF000000u) && wrong++ < 3)
-                            ADD_FAILURE() << x << "," << y << ": " << std::hex << got[x] << " for " << want[x];
-                }
+                for (int y = 0; y < size.height(); ++y)
+                    PrCompareRow(known, y, reinterpret_cast<const QRgb*>(read.constScanLine(y)), wrong);
                 EXPECT_EQ(wrong, 0);
-                forms += PrForm(path, int64_t(size.width()) * size.height(), kind.Format);
             }
-    // Both forms were taken: 24 bits as the library holds them, 32 as colours.
-    EXPECT_NE(forms.find('b'), std::string::npos) << forms;
-    EXPECT_NE(forms.find('c'), std::string::npos) << forms;
-    EXPECT_EQ(forms.find('-'), std::string::npos) << forms;
 }
